Users who enter rows of measurements in the grid often need the same value in several consecutive rows, but they have to retype it or copy and paste it. Ctrl+D should fill down. The topmost selected cell of each column goes into the selected cells below, and cells of a single row take the row above. Headings are never copied, read-only cells stay unchanged, and the owner can still refuse a text.

OnKeyDown passes the key to CGridCtrl and then reacts to one combination of its own: Ctrl+U, which sends kCommandCtrlU to the top-level window. Ctrl+D therefore does nothing in this class. I don't expect the base class to use it, but that should be checked. The handler is the natural place for the new key, because the grid already knows its selection, its focus cell and which cells are read-only.

The selection can have two shapes. If it spans several rows, the topmost selected cell of each column is the source and stays as it is. If all cells lie in one row, there is no source among them, so the row above has to supply the text. With no selection, the focus cell counts as such a row. GetSelectedCells returns the cells in row order, so comparing the first and last row tells the two shapes apart, and the first cell met in a column is its topmost one. Keeping one source text per column in a map also handles separate blocks picked with Ctrl-click. It also means that a refused cell in the middle does not change what the cells below it receive.

SetCellText would be the obvious setter, but it suits texts the program sets itself. A fill is user input, and ModifyCellText is declared for paste, cut and delete: it asks the owner and sets refused or invalid texts back. Dialogs that recompute a column after a change should therefore be notified as they are after a paste. I still skip equal text first, so a fill that changes nothing does not mark the grid modified. The comment at the top says the other methods use SetCellText, so it has to mention this exception.

Take a grid with two fixed rows and "12.5", "" and "7" in rows 2, 3 and 4 of column 1, all three selected. Today this class leaves them alone on Ctrl+D. With the fill, rows 3 and 4 become "12.5" if the owner accepts, and row 2 is untouched. If only row 2 is selected, the row above is a heading. The check against GetFixedRowCount compares 2 with 2 and returns, so no heading text lands in a data cell. The same check covers a missing focus cell, whose row is -1.

Read-only cells, such as the computed columns that dialogs set through SetCellEditable, are skipped as targets but may still serve as a source. An empty source clears the cells below it, which is consistent with copying the text as it stands. Tests should pin down the three-row example, a single cell taking its text from the row above, the first data row staying unchanged, a read-only cell inside the selection, and an equal text leaving the modified flag clear. Ctrl+U must still send its command, and a plain D must not fill anything.

@@ -2,13 +2,17 @@
  * Gives dialogs a grid with a one-call set-up, header texts and column widths from string
  * resources, and cells switched between editable and read-only. InitGrid must run first, since
  * SetHeaderRows walks the column count it sets. SetCellText is the setter the other methods use,
- * so unchanged text never marks anything modified.
+ * so unchanged text never marks anything modified. Only Ctrl+D, which fills cells down, goes
+ * through ModifyCellText, as the owner may refuse what the user enters; it skips equal text too.
  */
 #include "controls/grid/pvgridctrl.h"
 
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "controls/columnwidth.h"
 #include "controls/restokenlist.h"
@@ -95,8 +99,38 @@
   return value;
 }
 
+namespace {
+
+// In each column of the selection the text of the topmost cell goes into the selected cells below
+// it. Cells of one row alone (without a selection, the focus cell) take the texts of the row
+// above, unless that is a heading.
+void FillDown(CPvGridCtrl& grid) {
+  if (!grid.IsEditable()) return;
+  std::vector<CCellID> cells = grid.GetSelectedCells();
+  if (cells.empty()) cells.push_back(grid.GetFocusCell());
+  // The cells come in row order.
+  const bool oneRow = cells.front().row == cells.back().row;
+  if (oneRow && cells.front().row <= grid.GetFixedRowCount()) return;
+  std::map<int, std::string> sources;  // the text to fill in, by column
+  for (const CCellID cell : cells) {
+    if (grid.IsCellFixed(cell.row, cell.col)) continue;
+    const int sourceRow = oneRow ? cell.row - 1 : cell.row;
+    const auto [source, topmost] = sources.try_emplace(cell.col, grid.GetItemText(sourceRow, cell.col));
+    if (topmost && !oneRow) continue;
+    if (!grid.IsCellEditable(cell) || grid.GetItemText(cell.row, cell.col) == source->second) continue;
+    grid.ModifyCellText(cell.row, cell.col, source->second);
+    grid.RedrawCell(cell);
+  }
+}
+
+}  // namespace
+
 void CPvGridCtrl::OnKeyDown(unsigned key, unsigned repeat, unsigned flags) {
   CGridCtrl::OnKeyDown(key, repeat, flags);
   // The base class handles the key first.
-  if (IsCtrlDown() && key == 'U') platform::SendCommandToTopLevel(this, kCommandCtrlU);
+  if (!IsCtrlDown()) return;
+  if (key == 'U')
+    platform::SendCommandToTopLevel(this, kCommandCtrlU);
+  else if (key == 'D')
+    FillDown(*this);
 }
